When a check in the seeking tests fails, the test does not clean up after itself. A fatal assertion can leave the pin's seeking interface unreleased or the pass-through's filters connected, and a pin that refuses the interface leads to a call through a null pointer instead of a readable failure. The pass-through checks also form one long test, so an early fatal failure hides the unrelated ones after it. Failed assertions in these places should release and disconnect what the test holds. The pass-through's duration, seek and capability checks should be reported as separate tests, with the present expectations kept.

SeekingOf returns a raw IMediaSeeking pointer, and its comment tells the caller to release it. Each caller does that by hand after its last use of the pointer. That works while every check passes, but a test must also behave when a check fails, and there it goes wrong in two ways.

The first is early return. ASSERT_EQ leaves the test body on failure. In PositionsAreAbsoluteRelativeOrIncrementalAndChecked, the first SetPositions with a start of 100 and a stop of 500 is such an assertion, while seeking->Release() is the very last statement. If that call answers anything but S_OK, the reference is never given back. The source probably outlives its fixture then, so one clear failure can bring leaked objects or streams with it.

The second is a null result. SeekingOf leaves the pointer null when the pin refuses the interface. EveryPinAnswersWithTheFiltersOneSeeking asserts only that first is not null. Suppose first is valid and second is null: EXPECT_EQ(first, second) reports the mismatch and carries on, and second->Release() then goes through a null pointer. The process most likely dies there, taking the results of later tests with it. SeekThroughSecondPin and the two tests that start with SeekingOf(mSecond) do not look at the pointer before using it either.

The pass-through test has the same weakness on a larger scale. Its three DisconnectPins calls stand at the very end, behind several fatal assertions. If GetDuration fails after SetPins, the body returns at once and the Held objects release filters whose pins are still connected. Connected pins probably hold references to each other, so those filters may never be destroyed.

That test also mixes three questions: the duration, the seek, and the capabilities with the time format. With the same failing GetDuration, nothing is learned about whether a seek reaches both sources or whether CheckCapabilities answers, although those checks do not need the duration.

For the interface I want ownership to live in the type, so SeekingOf should return a smart pointer. The obvious candidate is Held, which the tests already use for filters, but its constructor calls AddRef on the object it is given. QueryInterface has already added a reference, so Held would add a second one and release only that. It also calls AddRef unconditionally, so it cannot carry a null. A std::unique_ptr with a deleter that calls Release fits both points: it takes over the existing reference and it may be empty. TestFilters.h already includes <memory>, so no include is needed.

I could instead turn the fatal assertions into EXPECT_EQ so that the final Release is always reached. That would loosen the tests, because the later expectations rest on the earlier calls having succeeded, and it would do nothing about the null pointer.

In the two tests that use seeking throughout, I assert right after SeekingOf that the pointer is not null. SeekThroughSecondPin returns an HRESULT, so a fatal assertion does not fit there. It returns E_NOINTERFACE for an empty pointer, and its callers already compare the result with S_OK, so a refusal becomes an ordinary failed comparison. In the test with first and second I compare get() values, which keeps the comparison on the plain pointers it uses today. With second null, the comparison still fails, and the empty smart pointer then releases nothing, so the rest of the test runs.

The moment of release matters too. CCountingSource owns its CSourceSeeking, so the interface must not be released once the source is gone. A local smart pointer in the test body is destroyed when the body ends, before the fixture's members are. On the passing path the explicit Release was the last statement in those two tests, so the release happens at practically the same point as now.

For the pass-through, a fixture is the natural answer, since CSourceSeekingTest already disconnects its pins in a destructor. Fatal assertions cannot be used in a constructor, so the constructor only sets the durations and the offered type, and SetUp makes the three connections. If one of them fails, GoogleTest skips the body and still destroys the fixture. The destructor may then disconnect a pair that was never connected. The existing fixture already does that in a test that never calls Start, so I take it to be safe.

Member order needs care. In the present test the pass-through is the last local object and is therefore destroyed first, before the inputs whose pins it was given. I declare it as the last member to keep that order, and I say so in a comment, because someone tidying the members could otherwise reverse it without noticing.

I do not split the duration checks any further. Today the same object is asked before SetPins, answers E_NOTIMPL, and afterwards answers 20 * kUnitsPerSecond for streams of 10 and 20 seconds. The order carries information: an early refusal must not stick. Putting the two halves into separate tests with separate objects would lose that. This is also why SetUp does not call SetPins, and each test hands over the inputs itself through a small helper.

The seek test keeps its position of 2 * kUnitsPerSecond, the S_OK result despite the plain peer and the free input, and the check of StartTime on both sources. The capability test no longer runs after a seek. I see no reason why a mask of AM_SEEKING_CanSeekAbsolute or the default media time format should depend on one, since neither question involves a position. If GetDuration fails now, the duration test reports it alone, and the other two still give their own verdicts.

With the program as it stands, all expectations keep their values, so the tests should pass as before. What changes for someone running them is the list of names: PassesEveryCallToThePeersThatSeek gives way to three tests in the same suite, and a filter that uses the full old name would have to follow. The suite name now belongs to a fixture class, so it still has to be checked that no other file declares plain tests under that name, because GoogleTest does not accept both in one suite.

The failure paths cannot be pinned down by ordinary tests here, since that would need a source that misbehaves on purpose. A sensible manual check is to break one expected value at a time, for example the S_OK of the first SetPositions, and confirm that exactly that test fails and the rest of the run is undisturbed.

@@ -15,12 +15,19 @@
 
 constexpr LONGLONG kFrame = 400000;  // the counting source's frame time
 
-// The result stays null if the pin refuses, and otherwise carries a reference the caller must
-// release.
-IMediaSeeking* SeekingOf(IPin* object) {
+struct SeekingRelease {
+  void operator()(IMediaSeeking* seeking) const { seeking->Release(); }
+};
+
+// Takes over the reference that QueryInterface has added, where Held would add one more.
+using SeekingPtr = std::unique_ptr<IMediaSeeking, SeekingRelease>;
+
+// The result is null if the pin refuses. Otherwise it gives its reference back at the end of the
+// caller's scope, also when a failed assertion leaves that scope early.
+SeekingPtr SeekingOf(IPin* object) {
   IMediaSeeking* seeking = nullptr;
   object->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
-  return seeking;
+  return SeekingPtr(seeking);
 }
 
 // The first frame a sink got after its last flush began, or -1.
@@ -71,10 +78,9 @@
   // Goes in through the second pin, so an effect on the first stream can only have come by way of
   // the shared seeking object. The stop position is left alone.
   HRESULT SeekThroughSecondPin(LONGLONG position) {
-    IMediaSeeking* seeking = SeekingOf(mSecond);
-    const HRESULT hr = seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    seeking->Release();
-    return hr;
+    const SeekingPtr seeking = SeekingOf(mSecond);
+    if (seeking == nullptr) return E_NOINTERFACE;
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
 
   // Comes before mSecond, which is initialised with this filter as its owner.
@@ -85,13 +91,11 @@
 };
 
 TEST_F(CSourceSeekingTest, EveryPinAnswersWithTheFiltersOneSeeking) {
-  IMediaSeeking* first = SeekingOf(mSource->Stream());
-  IMediaSeeking* second = SeekingOf(mSecond);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, static_cast<IMediaSeeking*>(mSource->SourceSeeking()));
-  first->Release();
-  second->Release();
+  const SeekingPtr first = SeekingOf(mSource->Stream());
+  const SeekingPtr second = SeekingOf(mSecond);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(first.get(), static_cast<IMediaSeeking*>(mSource->SourceSeeking()));
   // A source made without the seekable argument has no seeking object, so its pin refuses the
   // interface.
   Held<CCountingSource> plain(new CCountingSource);
@@ -141,7 +145,8 @@
 }
 
 TEST_F(CSourceSeekingTest, PositionsAreAbsoluteRelativeOrIncrementalAndChecked) {
-  IMediaSeeking* seeking = SeekingOf(mSecond);
+  const SeekingPtr seeking = SeekingOf(mSecond);
+  ASSERT_NE(seeking.get(), nullptr);
   LONGLONG start = 100, stop = 500;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   start = 50;
@@ -165,11 +170,11 @@
   EXPECT_EQ(current, 150);
   EXPECT_EQ(stop, 170) << "refused positions change nothing";
   EXPECT_EQ(seeking->SetRate(0), E_INVALIDARG);
-  seeking->Release();
 }
 
 TEST_F(CSourceSeekingTest, ASourceWithAFrameTimeSeeksInFramesUntilItHasNone) {
-  IMediaSeeking* seeking = SeekingOf(mSecond);
+  const SeekingPtr seeking = SeekingOf(mSecond);
+  ASSERT_NE(seeking.get(), nullptr);
   EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE) << "no frame time yet";
   EXPECT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), E_INVALIDARG);
   // Frames become a valid format only once a frame time is known. The fixture's duration of 1000
@@ -200,45 +205,70 @@
   LONGLONG current = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&current), S_OK);
   EXPECT_EQ(current, 12 * kFrame);
-  seeking->Release();
 }
 
 // Two seekable sources and a push pin feeding three inputs of a mux-like filter, whose output
-// seeks them all through a CMultiPinPosPassThru.
-TEST(CMultiPinPosPassThruTest, PassesEveryCallToThePeersThatSeek) {
-  Held<CCountingSource> shortOne(new CCountingSource(nullptr, true));
-  Held<CCountingSource> longOne(new CCountingSource(nullptr, true));
-  Held<CPushFilter> plain(new CPushFilter);
-  Held<CSinkFilter> inputs[] = {Held<CSinkFilter>(new CSinkFilter), Held<CSinkFilter>(new CSinkFilter),
-                                Held<CSinkFilter>(new CSinkFilter), Held<CSinkFilter>(new CSinkFilter)};
-  shortOne->SourceSeeking()->SetDuration(10 * kUnitsPerSecond);
-  longOne->SourceSeeking()->SetDuration(20 * kUnitsPerSecond);
-  plain->Pin().offered = {VideoType(MEDIASUBTYPE_RGB8)};
-  ASSERT_EQ(ConnectPins(shortOne->Stream(), &inputs[0]->Pin()), S_OK);
-  ASSERT_EQ(ConnectPins(longOne->Stream(), &inputs[1]->Pin()), S_OK);
-  ASSERT_EQ(ConnectPins(&plain->Pin(), &inputs[2]->Pin()), S_OK);
-  // inputs[3] stays free.
-  Held<CMultiPinPosPassThru> passThrough(new CMultiPinPosPassThru("mux seeking", nullptr, nullptr));
+// seeks them all through a CMultiPinPosPassThru. The fourth input stays free.
+class CMultiPinPosPassThruTest : public ::testing::Test {
+ protected:
+  CMultiPinPosPassThruTest() {
+    mShort->SourceSeeking()->SetDuration(10 * kUnitsPerSecond);
+    mLong->SourceSeeking()->SetDuration(20 * kUnitsPerSecond);
+    mPlain->Pin().offered = {VideoType(MEDIASUBTYPE_RGB8)};
+  }
+  ~CMultiPinPosPassThruTest() override {
+    DisconnectPins(mShort->Stream(), &mInputs[0]->Pin());
+    DisconnectPins(mLong->Stream(), &mInputs[1]->Pin());
+    DisconnectPins(&mPlain->Pin(), &mInputs[2]->Pin());
+  }
+
+  // A connection that fails here skips the test body, and the destructor still undoes the others.
+  void SetUp() override {
+    ASSERT_EQ(ConnectPins(mShort->Stream(), &mInputs[0]->Pin()), S_OK);
+    ASSERT_EQ(ConnectPins(mLong->Stream(), &mInputs[1]->Pin()), S_OK);
+    ASSERT_EQ(ConnectPins(&mPlain->Pin(), &mInputs[2]->Pin()), S_OK);
+  }
+  // Not part of SetUp, because the pass-through is also asked before it has any inputs.
+  void HandOverInputs() {
+    mPassThrough->SetPins({&mInputs[0]->Pin(), &mInputs[1]->Pin(), &mInputs[2]->Pin(), &mInputs[3]->Pin()});
+  }
+
+  Held<CCountingSource> mShort{new CCountingSource(nullptr, true)};
+  Held<CCountingSource> mLong{new CCountingSource(nullptr, true)};
+  Held<CPushFilter> mPlain{new CPushFilter};
+  Held<CSinkFilter> mInputs[4] = {Held<CSinkFilter>(new CSinkFilter), Held<CSinkFilter>(new CSinkFilter),
+                                  Held<CSinkFilter>(new CSinkFilter), Held<CSinkFilter>(new CSinkFilter)};
+  // Comes last, so that it goes before the inputs whose pins it was given.
+  Held<CMultiPinPosPassThru> mPassThrough{new CMultiPinPosPassThru("mux seeking", nullptr, nullptr)};
+};
+
+TEST_F(CMultiPinPosPassThruTest, TheDurationIsTheLongestOnceThereAreInputs) {
+  // One object answers both times: the refusal must not outlast the missing inputs.
   LONGLONG duration = 0;
-  EXPECT_EQ(passThrough->GetDuration(&duration), E_NOTIMPL) << "no inputs yet";
-  passThrough->SetPins({&inputs[0]->Pin(), &inputs[1]->Pin(), &inputs[2]->Pin(), &inputs[3]->Pin()});
-  ASSERT_EQ(passThrough->GetDuration(&duration), S_OK);
+  EXPECT_EQ(mPassThrough->GetDuration(&duration), E_NOTIMPL) << "no inputs yet";
+  HandOverInputs();
+  ASSERT_EQ(mPassThrough->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 20 * kUnitsPerSecond) << "the longest stream";
+}
+
+TEST_F(CMultiPinPosPassThruTest, ASeekReachesEveryPeerThatSeeks) {
+  HandOverInputs();
   // Two seconds lies within both streams. Neither source is running, so the seek only sets the
   // start time that is read back below.
   LONGLONG position = 2 * kUnitsPerSecond;
-  ASSERT_EQ(passThrough->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK)
+  ASSERT_EQ(mPassThrough->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK)
       << "the input whose peer cannot seek and the free one are passed over";
-  for (CCountingSource* source : {shortOne.get(), longOne.get()}) EXPECT_EQ(source->SourceSeeking()->StartTime(), position);
+  for (CCountingSource* source : {mShort.get(), mLong.get()}) EXPECT_EQ(source->SourceSeeking()->StartTime(), position);
+}
+
+TEST_F(CMultiPinPosPassThruTest, CapabilitiesAndTimeFormatComeFromThePeersThatSeek) {
+  HandOverInputs();
   // The mask goes in with the abilities asked for, and S_OK means that all of them are there.
   DWORD capabilities = AM_SEEKING_CanSeekAbsolute;
-  EXPECT_EQ(passThrough->CheckCapabilities(&capabilities), S_OK);
+  EXPECT_EQ(mPassThrough->CheckCapabilities(&capabilities), S_OK);
   GUID format = GUID_NULL;
-  EXPECT_EQ(passThrough->GetTimeFormat(&format), S_OK);
+  EXPECT_EQ(mPassThrough->GetTimeFormat(&format), S_OK);
   EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
-  DisconnectPins(shortOne->Stream(), &inputs[0]->Pin());
-  DisconnectPins(longOne->Stream(), &inputs[1]->Pin());
-  DisconnectPins(&plain->Pin(), &inputs[2]->Pin());
 }
 
 }  // namespace
